The permission tests barely exercise developer mode. It is checked for the entity list and consolidation, and only with no user logged in. Entity groups, the budget-unit restriction and the withheld user id have no such check. The exemption answers of the two permission classes are not compared directly either, although they differ for logins starting with "@". Please cover these cases, including a logged-in user who has no entity rows, with and without developer mode. Logging a user in during a test should also settle developer mode, so that it cannot leak into later logins.

Developer mode is one of the ways around the permission rows, and the tests touch it in one place. That place clears the session, sets vModoDesenvolvedor by hand, and expects every entity from entidadesPermitidas and true from permissaoConsolidado. It does not ask grupoEntPermitidas, and it has no user in the session. A regression that honoured developer mode only for an empty session, or forgot it for groups, would pass there.

The budget-unit check has a table of users who must come out unrestricted: one with all the units, one with none, MASTER, and a login starting with "@". There is no developer-mode row. The id check has the same gap, because the part that expects getPK_SENHA to be empty uses only "@suporte". The headers I know describe the general exemption as developer mode, the MASTER login or an "@" login, and say the id is empty when the user is exempt. Both cases therefore follow from the documented contract.

The awkward part is the entra helper. It replaces the four identity fields and deliberately leaves developer mode as it was. If a table row switched the mode on, the mode would stay on for every login after it, and a later expectation could pass or fail for the wrong reason. The alternative is to set the session flag by hand around each case and reset it afterwards, which is easy to forget and hard to read inside a table loop.

I prefer to give entra a fifth argument, desenvolvedor, which defaults to false and is always written to the session. Existing four-argument calls still compile, and each of them now states that developer mode is off. The one place that sets the flag by hand does so after LimpaSessao and calls entra no more after that, so it keeps its meaning. The comment on entra claims that developer mode stays in force across a login, so it has to be rewritten. Session values other than the identity fields and this flag are still left alone.

For entities, I keep the check with the empty session and add the group list to it. Then I log in zeca with code 0007 twice, first with developer mode and then without. With the mode on, the expected answers are entities 1, 2 and 3, groups 10, 20 and 30, and consolidation true. With it off, they are two empty lists and false. Login, code and key are identical in both passes, so only the flag can explain the difference. Running the exempt pass first also shows that a later login really turns the mode off.

For budget units, the table gains a desenvolvedor member with a default of false, so the existing rows need no change. The new row is joao with key 17 and developer mode on. The MASTER and "@suporte" rows already carry key 17, which probably belongs to a user granted only some of the units. Today the loop calls entra with the login and the key alone, so a joao row would be an ordinary restricted login and the expectation of false would not hold. With the flag passed through, PermissaoUnidadeOrc should return false and replace the initial "lixo" in filtro with an empty string. The scripted interaction in the loop has no answer queued, so an unexpected message would fail the test as well.

For the user id, I repeat the check with joao, code 0042 and key 17. In developer mode getPK_SENHA must be empty, just as it is for "@suporte". I then log the same user in without the mode and expect "17" again. Without that second step, a lookup that returned nothing for any reason would satisfy the first expectation.

The last gap is the exemption rule itself. TPermissaoEntidades::Isento accepts developer mode and the MASTER login, while TPermissaoUsuarioUtils::Isento also accepts a login starting with "@". The two functions share a name and differ in one case, so somebody could easily merge them by mistake. A small table that asks both about the same session makes the difference explicit. For login "@suporte" without developer mode, the entity class answers false and the general filters answer true. For zeca in developer mode, both answer true.

That table also needs rows where neither class should grant anything: an ordinary login, a display name of MASTER, and a display name starting with "@". Only the login counts, so these three expect false from both classes. I also ask the member Isento of the object returned by utils, because it answers for the context the object was made with and should agree with the static form.

I leave out developer mode combined with an empty user id in the budget-unit check. Whether the exemption or the number conversion comes first there depends on the implementation, and the header does not promise an order. I also do not assert what podeIncluirGrupo does for exempt users, since its contract speaks only of rows that grant or refuse the right. Every new expectation therefore rests on documented behaviour, and no existing check is loosened.

@@ -112,16 +112,19 @@
                    TEvCriptografa(QString::fromLatin1(kChaveUsuarios)).TextToCriptoBin(codigo));
         q.exec();
     }
-    // Replaces the four identity fields and nothing else, so developer mode or any other session
-    // state set earlier in a test stays in force. Login and display name are separate arguments
-    // because only the login may grant privileges.
-    void entra(const QString &login, const QString &nome, const QString &codigo, const QString &pk)
+    // Replaces the four identity fields and developer mode, which is off unless asked for, so it
+    // never leaks from one login into the next. Any other session state set earlier in a test
+    // stays in force. Login and display name are separate arguments because only the login may
+    // grant privileges.
+    void entra(const QString &login, const QString &nome, const QString &codigo, const QString &pk,
+               bool desenvolvedor = false)
     {
         TSessao &s = ctx.sessao();
         s.vZOLV_Login = login;
         s.vZOLV_Usuario = nome;
         s.vZOLV_CodUsuario = codigo;
         s.vZOLV_Pk_Senha = pk;
+        s.vModoDesenvolvedor = desenvolvedor;
     }
 
     // The permission filters of the context's user on the test's connection, without an
@@ -190,6 +193,19 @@
     ctx.sessao().vModoDesenvolvedor = true;
     EXPECT_EQ(ordenada(TPermissaoEntidades::entidadesPermitidas(ctx, *conn)), todas);
     EXPECT_TRUE(TPermissaoEntidades::permissaoConsolidado(ctx, *conn));
+    EXPECT_EQ(ordenada(TPermissaoEntidades::grupoEntPermitidas(ctx, *conn)), todosGrupos);
+    // The same user without rows, with the mode and then without it: only the mode can explain
+    // the difference, and the second login must switch it off.
+    for (const bool desenvolvedor : {true, false}) {
+        SCOPED_TRACE(desenvolvedor ? "com modo desenvolvedor" : "sem modo desenvolvedor");
+        entra(QStringLiteral("zeca"), QStringLiteral("Zeca"), QStringLiteral("0007"), QStringLiteral("19"),
+              desenvolvedor);
+        EXPECT_EQ(ordenada(TPermissaoEntidades::entidadesPermitidas(ctx, *conn)),
+                  desenvolvedor ? todas : QStringList());
+        EXPECT_EQ(ordenada(TPermissaoEntidades::grupoEntPermitidas(ctx, *conn)),
+                  desenvolvedor ? todosGrupos : QStringList());
+        EXPECT_EQ(TPermissaoEntidades::permissaoConsolidado(ctx, *conn), desenvolvedor);
+    }
 }
 
 TEST_F(Permissao, NoEntityAtAllIsNoConsolidation)
@@ -235,18 +251,21 @@
     {
         const char *nome;
         QString login, pk;
+        bool desenvolvedor = false;
     } livres[] = {
         {"todas as unidades", QStringLiteral("ana"), QStringLiteral("18")},
         {"nenhuma unidade", QStringLiteral("zeca"), QStringLiteral("19")},
         {"MASTER", QStringLiteral("MASTER"), QStringLiteral("17")},
         {"login com @", QStringLiteral("@suporte"), QStringLiteral("17")},
+        // An ordinary login with key 17: here only developer mode can free it.
+        {"modo desenvolvedor", QStringLiteral("joao"), QStringLiteral("17"), true},
     };
     for (const auto &c : livres) {
         SCOPED_TRACE(c.nome);
         ScriptedUi ui(ctx);
         // The user code is left empty because this check must manage with the login and the
         // primary key.
-        entra(c.login, QStringLiteral("x"), QString(), c.pk);
+        entra(c.login, QStringLiteral("x"), QString(), c.pk, c.desenvolvedor);
         QString filtro = QStringLiteral("lixo");
         EXPECT_FALSE(permissoes().PermissaoUnidadeOrc(QStringLiteral("U.CODLO"), filtro, true));
         EXPECT_TRUE(filtro.isEmpty());
@@ -295,6 +314,37 @@
     entra(QStringLiteral("@suporte"), QStringLiteral("x"), QStringLiteral("0042"), QStringLiteral("17"));
     // For a login starting with "@" the id is withheld even though the session holds 17.
     EXPECT_TRUE(utils().getPK_SENHA().isEmpty());
+    // Developer mode withholds it from an ordinary login too, and only while it is on.
+    entra(QStringLiteral("joao"), QStringLiteral("João"), QStringLiteral("0042"), QStringLiteral("17"), true);
+    EXPECT_TRUE(utils().getPK_SENHA().isEmpty());
+    entra(QStringLiteral("joao"), QStringLiteral("João"), QStringLiteral("0042"), QStringLiteral("17"));
+    EXPECT_EQ(utils().getPK_SENHA(), QStringLiteral("17"));
+}
+
+TEST_F(Permissao, ExemptionsOfTheEntityChecksAndOfTheGeneralFilters)
+{
+    // The two classes agree except on a login starting with "@", which only the general filters
+    // exempt. The display name never counts.
+    const struct
+    {
+        const char *nome;
+        QString login, display;
+        bool desenvolvedor, entidades, filtros;
+    } casos[] = {
+        {"login comum", QStringLiteral("zeca"), QStringLiteral("Zeca"), false, false, false},
+        {"login MASTER", QStringLiteral("MASTER"), QStringLiteral("Administrador"), false, true, true},
+        {"nome MASTER", QStringLiteral("zeca"), QStringLiteral("MASTER"), false, false, false},
+        {"login com @", QStringLiteral("@suporte"), QStringLiteral("Suporte"), false, false, true},
+        {"nome com @", QStringLiteral("zeca"), QStringLiteral("@suporte"), false, false, false},
+        {"modo desenvolvedor", QStringLiteral("zeca"), QStringLiteral("Zeca"), true, true, true},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        entra(c.login, c.display, QStringLiteral("0007"), QStringLiteral("19"), c.desenvolvedor);
+        EXPECT_EQ(TPermissaoEntidades::Isento(ctx), c.entidades);
+        EXPECT_EQ(TPermissaoUsuarioUtils::Isento(ctx), c.filtros);
+        EXPECT_EQ(utils().Isento(), c.filtros);
+    }
 }
 
 TEST_F(Permissao, DeveloperDatabaseNumberComesFromTabdb)
